BuildStandInImage promises the same bytes on every call, but for SREC_TRAN and SREC_ADI_CTRL the result depends on when it is called. If a global in another source file builds one of these two images during program startup, the merge header and the block tables may not be set up yet, and the text comes out without its contents and without any error. The same applies to a call made late, during program exit. Please make both merge images come out complete and identical whenever they are requested. The text that ordinary calls get today must not change.

The two merge images are built from three tables at file scope: kMergeHeader, kTransceiverBlocks and kControllerBlocks. All three are const std::vector objects. A vector that holds elements has to allocate them, so it cannot be constant-initialized, and its constructor runs during the dynamic initialization of this source file. The const keyword does not change that. It only means that nobody modifies the vector afterwards.

C++ leaves the relative order of dynamic initialization between source files open. If a global in another file is initialized by calling BuildStandInImage("SREC_TRAN"), that call may run before the three vectors are constructed. It then reads objects whose storage is only zeroed, which is formally undefined behaviour and in common library implementations looks like an empty vector. The mirror case exists at exit, because the vectors are destroyed there and a destructor in another file may still ask for an image.

What makes this worth fixing is that the failure is silent. The function's contract is the same bytes on every call, and it reserves an empty string for an unknown name. An early call for a known name breaks that promise without returning the empty string, so a caller has no signal that anything went wrong. Whether it happens at all depends on link order, so adding an unrelated file to the program can make it appear or disappear.

Take SREC_TRAN requested too early. With the present lines, MakeMergeImageText probably receives an empty header and an empty block list, and so probably writes a header record with no header bytes, followed directly by the terminator. With tables that are built at the time of the call, the same request passes the ten header bytes ending in 0x07, 0xFA, 0xF2 and all eight blocks, starting with 0x02900000 to 0x02948427 and its split at 0x02908000.

Now take SREC_ADI_CTRL requested from an ordinary function after startup. The present lines pass the same ten header bytes, eight blocks starting with 0x02900000 to 0x02915E1F, kMergeRecordBytes and the seed 0xAD1C. The new lines pass exactly these values too, so the text is unchanged. This matters because the tests compare the built text with the contents of a file, so a single different byte would be a regression. I therefore keep every address, the order of the blocks and both seeds as they are.

The fix is to turn each table into a small function that returns its vector by value: MergeHeader, TransceiverBlocks and ControllerBlocks. The values then come from the braced list inside the function, and the vector is constructed when BuildStandInImage needs it. No object with a constructor remains at file scope for these tables, so there is nothing that can be too young or already destroyed.

Function-local static vectors are the obvious alternative, and they would cure the startup case, since they are constructed on first use. They would still be destroyed at exit, however, and a later call could read a dead object. Returning by value covers both ends of the program's life with less to reason about. The cost is one allocation for ten bytes and one for eight small structs per merge image, which is negligible next to the text built from them.

I also consider constexpr arrays of SrecBlock. They would be safe at any time, but MakeMergeImageText takes its header and blocks as std::vector, so each call would need a conversion from array to vector, with a helper or iterator pairs to do it. The functions give the call the type it needs directly. The integer constants next to the tables, such as kMergeRecordBytes and kRelativeRecordBytes, are constexpr already and have no ordering problem, so they stay as they are.

Only the two merge branches of BuildStandInImage have to change, and only in what they pass for the header and the blocks. The function's name, parameter and return type stay, so callers need no change. I want a comment at the tables that says why they are functions, because someone tidying up could otherwise turn them back into globals. A short remark at BuildStandInImage belongs there as well, limited to this file. Whether the functions it calls in other files are equally independent of startup order still has to be checked, though they probably are.

A test should pin down the early call: a global in the test file stores the result for SREC_TRAN and for SREC_ADI_CTRL, and the test body compares each with a fresh call. Such a test can pass by luck under the present lines if the linker happens to initialize this file first, so it guards the behaviour but does not prove the fault on every build. The existing comparison with the file contents covers the other half, namely that ordinary calls still give the same bytes.

@@ -10,26 +10,37 @@
 
 namespace {
 
+// The merge tables are functions and not globals: a vector at file scope exists only between this
+// file's dynamic initialization and its destruction at exit, and an image built outside that span,
+// from another file's global, would silently lack its header and blocks.
+
 // Both legacy modules' merge files carry the same ten-byte header.
-const std::vector<uint8_t> kMergeHeader = {0, 0, 0, 0, 0, 0, 0, 0x07, 0xFA, 0xF2};
+std::vector<uint8_t> MergeHeader() {
+    return {0, 0, 0, 0, 0, 0, 0, 0x07, 0xFA, 0xF2};
+}
+
 constexpr int kMergeRecordBytes = 20;
 constexpr int kRelativeRecordBytes = 16;
 
 // Blocks in the order the linker wrote them, which is not ascending.
-const std::vector<SrecBlock> kTransceiverBlocks = {
-    {0x02900000, 0x02948427, 0x02908000}, {0x02820000, 0x0285D393, 0x02828000},
-    {0x02860000, 0x02864A32, 0x02864000}, {0x02880000, 0x028814B5, 0},
-    {0x028C0000, 0x028C939B, 0x028C4000}, {0x028CA6B8, 0x028CA857, 0},
-    {0x028D0000, 0x028D0C7F, 0},          {0x02969D40, 0x02969EDF, 0},
-};
+std::vector<SrecBlock> TransceiverBlocks() {
+    return {
+        {0x02900000, 0x02948427, 0x02908000}, {0x02820000, 0x0285D393, 0x02828000},
+        {0x02860000, 0x02864A32, 0x02864000}, {0x02880000, 0x028814B5, 0},
+        {0x028C0000, 0x028C939B, 0x028C4000}, {0x028CA6B8, 0x028CA857, 0},
+        {0x028D0000, 0x028D0C7F, 0},          {0x02969D40, 0x02969EDF, 0},
+    };
+}
 
 // Each entry is {first, last, split}, and a split of 0 writes the block as one run.
-const std::vector<SrecBlock> kControllerBlocks = {
-    {0x02900000, 0x02915E1F, 0x02908000}, {0x02820000, 0x028480C7, 0x02828000},
-    {0x02860000, 0x02864A32, 0x02864000}, {0x02880000, 0x02884A32, 0x02884000},
-    {0x028C0000, 0x028C0C5F, 0},          {0x028D0000, 0x028D0C7F, 0},
-    {0x02920E78, 0x02921017, 0},          {0x02808002, 0x02808003, 0},
-};
+std::vector<SrecBlock> ControllerBlocks() {
+    return {
+        {0x02900000, 0x02915E1F, 0x02908000}, {0x02820000, 0x028480C7, 0x02828000},
+        {0x02860000, 0x02864A32, 0x02864000}, {0x02880000, 0x02884A32, 0x02884000},
+        {0x028C0000, 0x028C0C5F, 0},          {0x028D0000, 0x028D0C7F, 0},
+        {0x02920E78, 0x02921017, 0},          {0x02808002, 0x02808003, 0},
+    };
+}
 
 // No size is a multiple of 16, so each relative image ends in one short record: e.g. 0x20548 is
 // 0x2054 full records plus 8 bytes. 0x1EFFF2 still fits S2's 24-bit addresses.
@@ -80,11 +91,13 @@
     return name == "SREC_TRAN" || name == "SREC_ADI_CTRL" ? kLegacyMaxLine : kIpMaxLine;
 }
 
+// Reads no dynamically initialized global of this file, so the merge images are also complete when
+// another file's global asks for them during startup or exit.
 std::string BuildStandInImage(std::string_view name) {
     if (name == "SREC_TRAN")
-        return MakeMergeImageText(kMergeHeader, kTransceiverBlocks, kMergeRecordBytes, 0x7A4E);
+        return MakeMergeImageText(MergeHeader(), TransceiverBlocks(), kMergeRecordBytes, 0x7A4E);
     if (name == "SREC_ADI_CTRL")
-        return MakeMergeImageText(kMergeHeader, kControllerBlocks, kMergeRecordBytes, 0xAD1C);
+        return MakeMergeImageText(MergeHeader(), ControllerBlocks(), kMergeRecordBytes, 0xAD1C);
     if (name == "SREC_UBOOT")
         return MakeRelativeImageText("u-boot.srec", BootLoaderBytes(), kRelativeRecordBytes);
     if (name == "SREC_KERNEL")
